A list of number pairs written with round brackets inside, such as "[(1, 2), (3, 4)]" or "((1, 2), (3, 4))", is refused today, although "(1, 2)" on its own reads as a list. People write points this way, so round brackets should read like square ones at every level of a list. A bracket closed by the other kind must still be refused.

read_list_value accepts round brackets only as a special case for the outermost pair. It checks that the trimmed text starts with "(" and ends with ")", swaps those two characters for square brackets, and leaves everything between them alone. JSON has no round brackets, so any pair left inside makes json::parse fail. The lenient reader is documented as reading "[...]", so it is no help either. The notation therefore works for one flat tuple and stops working once tuples are nested.

Two inputs show the gap. "[(1, 2), (3, 4)]" starts with a square bracket, so the present condition is false and the text reaches the strict reader unchanged, where "(" is not valid JSON. "((1, 2), (3, 4))" does meet the condition, but it only becomes "[(1, 2), (3, 4)]" and fails in the same way. Once inner pairs are rewritten too, both texts become "[[1, 2], [3, 4]]", which the strict reader takes directly. "(1, 2)" still becomes "[1, 2]", as it does now.

I want to do the rewrite before either reader runs, because the present code already handles the outer pair there. Teaching parse_loose_list about round brackets would put the notation in only one of the two readers and would contradict its documented contract. A plain character replacement is shorter, but it would turn "[(1, 2], 3)" into "[[1, 2], 3]" and accept a text whose brackets do not pair up. So the rewrite has to remember which kind of bracket is open. A small string used as a stack is enough: each closing bracket must match the last opening one, and the stack must be empty at the end. If either check fails, read_list_value returns nothing.

The depth bound needs no change. The rewrite is a single loop without recursion, and the strict read keeps max_loose_levels as its limit, so round brackets count towards the depth exactly as square ones do. A half-open form such as "(1, 2]" is not rewritten today because its last character is not ")", and under the new rule it is refused for the mismatch. One consequence deserves a mention: "((1, 2))" now reads as "[[1, 2]]", a list holding one list, rather than as redundant grouping. That is consistent with a single outer pair already counting as a list level.

A test should pin that "[(1, 2), (3, 4)]" and "((1, 2), (3, 4))" give the same value as "[[1, 2], [3, 4]]", that "(1, 2)" still equals "[1, 2]", and that "[(1, 2], 3)" and "((1, 2)" give nothing. Callers in the question reader pass the raw text of a token, so whether a nested form typed in a question arrives as one token depends on tokenize_question. Square brackets on the outside probably do, but the fully round form still has to be checked there.

@@ -42,6 +42,24 @@
   return position;
 }
 
+// Turns every round bracket into the square one of the same side, in place. False when a bracket
+// is closed by the other kind or has no partner; the text may then be partly rewritten.
+bool square_round_brackets(std::string& text) {
+  std::string open;  // the opening brackets not closed yet, innermost last
+  for (char& c : text) {
+    if (c == '(' || c == '[') {
+      open += c;
+      c = '[';
+    } else if (c == ')' || c == ']') {
+      const char opener = c == ')' ? '(' : '[';
+      if (open.empty() || open.back() != opener) return false;
+      open.pop_back();
+      c = ']';
+    }
+  }
+  return open.empty();
+}
+
 bool is_number_run_char(char32_t c) {
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
@@ -74,9 +92,10 @@
 
 std::optional<json::Value> read_list_value(std::string_view text) {
   std::string trimmed(base::trim_white_space(text));
-  // "(1, 2)" is rewritten as "[1, 2]" before either reader sees it.
-  if (trimmed.size() >= 2 && trimmed.front() == '(' && trimmed.back() == ')')
-    trimmed = "[" + trimmed.substr(1, trimmed.size() - 2) + "]";
+  // Round brackets are rewritten as square ones before either reader sees them: "(1, 2)" reads as
+  // "[1, 2]", and "[(1, 2), (3, 4)]" as "[[1, 2], [3, 4]]". Brackets that do not pair up by kind,
+  // as in "[(1, 2], 3)", reject the whole list.
+  if (!square_round_brackets(trimmed)) return std::nullopt;
   // The strict read stops at the lenient reader's depth, so a pasted run of
   // brackets costs no deeper work than the lenient reader would do.
   if (auto strict = json::parse(trimmed, json::RepeatedKeys::Merge, max_loose_levels)) {
